Each run of this fuzz target allocates two fresh sample buffers and then tests every sample with two separate checks. Most runs are short, so this bookkeeping takes a large share of the work, and the fuzzer gets through fewer inputs in the same time. Make the cost of a run go mainly to the instrument. What a run must satisfy stays as strict: finite samples, bit-identical channels, and nothing touched beyond its frames, with stray accesses still reported under AddressSanitizer. Existing corpus inputs must keep driving the same steps.

The hot path of this target is the `run` helper. The main loop calls it for two of its step cases, an input can take up to 199 steps, and `checkRecovery` calls it twice more at the end. Whatever `run` does besides rendering is therefore multiplied by every run of every input, and a fuzzer's value depends on how many inputs it gets through.

Today each call allocates `left` and `right` with `new float[frames + 1]` and frees them on return. The frame count comes from `fuzz::pickBlockSize`, which in seven of its ten cases picks between 1 and 160 frames. For such short runs, a pair of allocations and frees is probably a noticeable share of the call, particularly under AddressSanitizer, where each allocation also sets up redzones and each free goes through a quarantine.

The second cost is the loop after rendering. For each frame it evaluates `std::isfinite(left[i])` in one FUZZ_CHECK and a four-byte `std::memcmp` in another. Both are branches that can end in an abort, so the compiler can hardly vectorise the loop, and coverage instrumentation probably adds its own work to each branch. Yet the loop only answers two questions about the whole run: whether the samples are finite and whether the channels are alike.

A run of 64 frames shows the scale. The present code makes two allocations of 65 floats, 260 bytes each, and evaluates 128 checks in the loop. With the new code, the same run allocates nothing, makes one pass that counts finite samples, compares 256 bytes with a single `memcmp`, and evaluates one FUZZ_CHECK for each of the two questions. At 8192 frames, the loop's 16384 checks likewise become two, and the two 32772-byte allocations disappear.

The obvious shortcut would be a pair of plain reusable arrays, but that would weaken the target. The current buffers have exactly the run's length plus one guard float set to 12345.0f, so under AddressSanitizer a write beyond the guard lands in a redzone. In a plain 8193-float array, a 64-frame run could write sample 70 and nobody would notice. Reuse is only acceptable if the unused part stays out of bounds.

I therefore keep one allocation per channel and manage its accessibility by hand with the sanitizer's poisoning macros. The whole storage is poisoned when it is created. `open` makes the first `frames + 1` floats accessible, and `close` poisons the same stretch again after the checks. The cost follows the length of the run and not the size of the storage. The samples always start at the beginning of the allocation, so a write before them still meets the allocator's own redzone, and the pointer keeps the alignment that `new` gives it.

The closed state between runs matters too. Today the buffers are freed when `run` returns, so an `activate()` that wrote through an old port pointer would be reported as a use after free. With the storage poisoned between runs, the same write is reported as an access to poisoned memory. In a build without AddressSanitizer the macros do nothing, which leaves the guard float as the only protection against overruns, just as it is today.

One difference needs care. Because the address is now the same from run to run, an instrument that ignored a new `connect_port` and kept an old output pointer would not be caught by the next `run`. The end of `checkRecovery` covers that case: it renders into local `left[64]` and `right[64]` arrays, so a stale pointer would write into the poisoned storage at that point. Every input that gets as far as the recovery makes that test.

Reuse also raises the question of stale contents. If a run left samples unwritten, the values of an earlier run would still be there, finite and alike on both channels, and both checks would pass. So `open` fills the run's samples with NaN before rendering. This is a linear fill of only the frames in use, and it also means that no result can depend on which runs or inputs came before.

That fill makes the check slightly sharper than it is now. Take a run of 160 frames in which the instrument writes only 159. Today the last sample holds whatever the fresh memory contains, and if that happens to be the same finite pattern in both buffers, the run passes. With the fill, sample 159 stays NaN, the count of finite samples is 159 instead of 160, and the check fails. The engine is documented to render all of its frames into both buffers, so a correct run is unaffected.

The two checks stay equivalent to the loop for data that was written. `allFinite` adds up `std::isfinite` over the left channel and compares the sum with `frames`, which leaves no early exit in the loop. A single infinity at sample 10 of 64 gives 63 and fails. The `memcmp` over the whole run is still bitwise, so 0.0f against -0.0f still counts as a difference, and it carries the finiteness result over to the right channel. What does change is the condition text printed on a failure, and if a run breaks both rules, the finite check is now always the one reported.

Zero frames need no special case. `open(0)` exposes only the guard, the fill and the `memcmp` have length zero, and `allFinite` compares 0 with 0. The main loop already turns negative block sizes into 0. At the upper end, `pickBlockSize` goes no higher than 8192, which is the capacity I choose. A FUZZ_CHECK on `frames` at the top of `run` makes a future increase of that limit fail clearly instead of running past the storage.

The buffers belong in a function-local static in `LLVMFuzzerTestOneInput`, handed to `run` and `checkRecovery` as a parameter. Creating them per input would bring two large allocations back for inputs that may perform only a few short runs. The `Lv2Instance` stays local to each input, because its state must not leak from one input to the next. None of the draws from `FuzzedDataProvider` move or change, so a stored corpus input still decodes to the same steps.

The target is itself a test, so the thing to confirm is that its checks still bite. Replaying an existing corpus should pass as before. A temporary extra write at `left[frames]` should trip the guard check, and one at `left[frames + 1]` should produce an AddressSanitizer report, for both an odd and an even frame count, because the sanitizer tracks memory in eight-byte units. Skipping the last sample of a run should fail the finite check. The gain in inputs per second still has to be measured on the same corpus.

@@ -7,6 +7,9 @@
 // must write exactly its frames, finite and alike on both channels, leave the
 // queue empty and the phases in range; at the end a new note must play once
 // the host is back in range, as in the VST 2.4 targets.
+#include <sanitizer/asan_interface.h>
+
+#include <algorithm>
 #include <cfloat>
 
 #include "fuzz/fuzz_host.h"
@@ -93,20 +96,66 @@
     }
 }
 
-// One run into buffers of exactly its length.
-void run(Lv2Instance& synth, std::uint32_t frames, bool connectMidi) {
-    std::unique_ptr<float[]> left(new float[frames + 1]), right(new float[frames + 1]);
-    left[frames] = right[frames] = 12345.0f;  // must stay untouched
+// The longest run the input can ask for (fuzz::pickBlockSize).
+constexpr std::uint32_t kMaxRunFrames = 8192;
+
+// The sample after a run's last one; it must stay untouched.
+constexpr float kGuard = 12345.0f;
+
+// One channel's output, allocated once and lent to one run at a time. Only the
+// run's frames and the guard after them are accessible, and nothing between
+// runs: the address sanitizer reports a stray access as it would with a buffer
+// of exactly the run's length, freed after it.
+class ChannelBuffer {
+public:
+    ChannelBuffer() : samples(new float[kMaxRunFrames + 1]) { close(kMaxRunFrames); }
+    ~ChannelBuffer() { ASAN_UNPOISON_MEMORY_REGION(samples.get(), bytesFor(kMaxRunFrames)); }
+    ChannelBuffer(const ChannelBuffer&) = delete;
+    ChannelBuffer& operator=(const ChannelBuffer&) = delete;
+
+    // The samples start as NaN: one the run leaves unwritten is not finite,
+    // whatever an earlier run wrote there.
+    float* open(std::uint32_t frames) {
+        ASAN_UNPOISON_MEMORY_REGION(samples.get(), bytesFor(frames));
+        std::fill_n(samples.get(), frames, NAN);
+        samples[frames] = kGuard;
+        return samples.get();
+    }
+    // Ends the loan that open() made for as many frames.
+    void close(std::uint32_t frames) { ASAN_POISON_MEMORY_REGION(samples.get(), bytesFor(frames)); }
+
+private:
+    static std::size_t bytesFor(std::uint32_t frames) { return (std::size_t{frames} + 1) * sizeof(float); }
+    std::unique_ptr<float[]> samples;
+};
+
+struct RunBuffers {
+    ChannelBuffer left, right;
+};
+
+// Whether every sample is finite, counted without leaving the loop early so
+// that the compiler can take several samples at a time.
+bool allFinite(const float* samples, std::uint32_t frames) {
+    std::uint32_t finite = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) finite += std::isfinite(samples[i]) ? 1u : 0u;
+    return finite == frames;
+}
+
+// One run into buffers that end with its last frame and the guard.
+void run(Lv2Instance& synth, RunBuffers& buffers, std::uint32_t frames, bool connectMidi) {
+    FUZZ_CHECK(frames <= kMaxRunFrames);
+    float* const left = buffers.left.open(frames);
+    float* const right = buffers.right.open(frames);
     if (connectMidi)
-        synth.run(frames, left.get(), right.get());
+        synth.run(frames, left, right);
     else
-        synth.run(frames, left.get(), right.get(), nullptr);
+        synth.run(frames, left, right, nullptr);
     synth.input.clear();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        FUZZ_CHECK(std::isfinite(left[i]));
-        FUZZ_CHECK(std::memcmp(&left[i], &right[i], sizeof(float)) == 0);
-    }
-    FUZZ_CHECK(left[frames] == 12345.0f && right[frames] == 12345.0f);
+    FUZZ_CHECK(allFinite(left, frames));
+    FUZZ_CHECK(std::memcmp(left, right, frames * sizeof(float)) == 0);
+    FUZZ_CHECK(left[frames] == kGuard && right[frames] == kGuard);
+    buffers.left.close(frames);
+    buffers.right.close(frames);
     const Engine* engine = lv2::engineOf(synth.handle);
     FUZZ_CHECK(engine && engine->queue().empty());
     FUZZ_CHECK(engine->queue().capacity() >= static_cast<std::size_t>(lv2::kEventCapacity));
@@ -114,14 +163,14 @@
     FUZZ_CHECK(lfo >= 0.0f && static_cast<double>(lfo) < 6.283185307179586);
 }
 
-void checkRecovery(Lv2Instance& synth, bool at44100) {
-    run(synth, 64, true);  // the host plays what it wrote, then comes back in range
+void checkRecovery(Lv2Instance& synth, RunBuffers& buffers, bool at44100) {
+    run(synth, buffers, 64, true);  // the host plays what it wrote, then comes back in range
     for (std::int32_t i = 0; i < kParamCount; ++i) {
         synth.controls[i] = kParamDefaults[i];
         synth.descriptor->connect_port(synth.handle, lv2::parameterPort(i), &synth.controls[i]);
     }
     synth.input.midi(0, 0xB0, 123, 0).midi(0, 0xB0, 1, 0).midi(0, 0xE0, 0x00, 0x40);
-    run(synth, 1, true);
+    run(synth, buffers, 1, true);
     synth.input.midi(0, 0x90, 69, 100);
     float left[64], right[64];
     synth.run(64, left, right);
@@ -133,6 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const double rate = pickRate(in);
+    static RunBuffers buffers;  // shared by all inputs; each run starts them afresh
     Lv2Instance synth(rate);
     FUZZ_CHECK(static_cast<bool>(synth));
     int steps = 0;
@@ -148,7 +198,7 @@
             case 3:
             case 4: {
                 const std::int32_t frames = fuzz::pickBlockSize(in);
-                run(synth, frames > 0 ? static_cast<std::uint32_t>(frames) : 0, in.ConsumeBool());
+                run(synth, buffers, frames > 0 ? static_cast<std::uint32_t>(frames) : 0, in.ConsumeBool());
                 break;
             }
             case 5:
@@ -163,6 +213,6 @@
             }
         }
     }
-    checkRecovery(synth, runsAt44100(rate));
+    checkRecovery(synth, buffers, runsAt44100(rate));
     return 0;
 }
